The rules for proportional layout are spread over hand-written branches. Which fields a control type records, how a field is read, how it is set, whether it follows the window's width or height, and whether it is held at 1 or more are each stated in a different place. A field that is captured but forgotten when stretching simply never scales, and nothing points that out. Please bring these rules together so that each control type and each geometry field is described once, and capturing and stretching both follow that description. Recorded values and stretched results must stay exactly as they are.

The layout code has two halves that must agree. CaptureLayout reads geometry from a control into a LayoutRecord, and StretchLayout multiplies those recorded numbers by a ratio and sets them back. At present each half lists the fields by hand. The first does so with tests on the flags Digit, Extent, Font and Border, and the second with seven separate comparisons against 0. Nothing ties the two lists together except the care of whoever changes them.

The knowledge about one field is therefore split. For the font size, the flag says that a Label has one, a branch in CaptureLayout says that it comes from FontSize(), and a branch in StretchLayout says that it goes to setFontSize, scales by y and passes through atLeastOne. If somebody adds a field and forgets the last branch, the code still compiles and the field is recorded but never stretched. If somebody picks x where y belongs, the mistake sits among very similar lines.

The type rules have a milder form of the same problem. recordedFields is a chain of comparisons on TypeName(), and each branch returns a combination of flags. It is really a lookup from a name to a set of flags, written as control flow. I want it as a table too, so that the whole policy of the layout can be read as two short lists.

The first table, TypeRules, pairs a type name with its flags. PictureBox and Image share one condition today, and they become two rows with the same Position | Extent value. recordedFields keeps its signature and its final return 0, so a type without a row still yields 0. I store the names as const char* and build the QLatin1String at the comparison, which is how the present comparisons are written, and it keeps the table a plain constexpr array.

The second table, FieldRules, has one row per scaled field. A row holds the flag that selects it, a pointer to the LayoutRecord member, pointers to the getter and the setter of Control, the ratio to use, and whether the field is a size that must not fall below 1. With that, CaptureLayout becomes a loop that reads the fields whose flag is set, and StretchLayout becomes a loop that writes the fields whose recorded value is not 0.

Pointers to members fit here because every field has the same shape: an int32_t in the record, a getter returning double, and a setter taking double. They also respect overriding. In Control, setWidth, setHeight and the font, border and digit setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A control type that adjusts itself in its own setWidth therefore keeps getting that call.

For the ratio I could use an enum and a conditional in the loop, but a small Ratios struct with x and y is simpler. A row then names &Ratios::x or &Ratios::y, and the loop has no decision to make. The existing comment above the ratio calculation, with its example of x = 2, remains correct because the member keeps that name.

An obvious alternative is to call Control::Move with all four coordinates, which might save some geometry updates. I do not want it here. A PolyLED records no extent, so Move would need a width and height that were never captured. Move may also treat the virtual setters differently, which would have to be checked first. The aim is to have the rules stated once, not to alter how controls are moved.

The order of the setter calls is worth preserving. Today a control gets Left, Top, Width, Height, FontSize, BorderWidth and Size in that sequence. A control that sizes itself to its text probably depends on whether its font is set before or after its width. The rows of FieldRules follow the same sequence, and a comment above the table says that StretchLayout sets the fields in row order, so that nobody sorts it casually.

The order in which CaptureLayout reads the fields does change, since it currently reads Size first and Left and Top last. That is harmless, because the getters are const and each result goes into its own member. Left and Top are read today without a flag test. In the loop they depend on Position, and every row of TypeRules includes Position, just as every non-zero result of recordedFields does now, so no control loses its coordinates.

Take a Label with Left 300, Width 1200 and FontSize 12, captured at a design size of 9600 by 7200 and stretched at 19200 by 14400. The present lines compute x = 2 and y = 2 and set Left to 600, Width to 2400 and FontSize to 24. With the tables, the Left row multiplies 300 by ratios.x and gives 600, the Width row gives 2400, and the FontSize row multiplies 12 by ratios.y and gives 24. BorderWidth and Size are 0 in that record, so their setters are not called in either form.

The lower limit deserves a second example. With an outer height of 3600 against a design height of 7200, y is 0.5. A Shape with BorderWidth 1 and Top 1 currently gets a border of 1, because atLeastOne raises 0.5, while its Top becomes 0.5 because positions are not limited. The isSize value in each row keeps this distinction: it is true for Width, Height, FontSize, BorderWidth and Size, and false for Left and Top. Negative positions also pass through unchanged in kind, since only 0 is skipped.

A test should pin down both halves through the public functions. It should capture one control of each type in TypeRules plus one of an unknown type, then check which record members are filled and that the unknown type has no record. It should then stretch with different width and height ratios, because equal ratios would hide a row that names the wrong one. It should also include a ratio small enough to trigger the limit of 1, and record the order of the setter calls.

For the rest of the program nothing changes. The board view calls CaptureLayout and StretchLayout with its own window and its layoutTable, and both signatures stay the same, as does the LayoutRecord it stores. A later field still needs its member in LayoutRecord, and perhaps a new flag, but after that a single row covers reading, scaling and setting it. The remaining risk is a wrong value in a row, and that is easier to spot when the seven rows stand directly under each other.

@@ -14,6 +14,13 @@
 constexpr double ReferenceWidth = 9600;
 constexpr double ReferenceHeight = 7200;
 
+// The window's present outer size divided by its design size, across (x) and down (y).
+struct Ratios
+{
+    double x;
+    double y;
+};
+
 // The value is rounded by twips::roundHalfEven and then held inside the int32_t range. A value
 // beyond either limit is recorded as that limit.
 int32_t record(double v)
@@ -29,19 +36,29 @@
 // Bit flags, combined for each control type, that say which geometry fields CaptureLayout records.
 enum Recorded { Position = 1, Extent = 2, Font = 4, Border = 8, Digit = 16 };
 
+// The flags that apply to one control type.
+struct TypeRule
+{
+    const char* type;
+    int fields;
+};
+
+constexpr TypeRule TypeRules[] = {
+    {"PolyLED", Position | Digit},
+    {"PictureBox", Position | Extent},
+    {"Image", Position | Extent},
+    {"Label", Position | Extent | Font},
+    {"Shape", Position | Extent | Border},
+};
+
 // The choice is made by TypeName alone. Any other type yields 0, gets no record and is never
 // stretched. A Label, for example, gets Position | Extent | Font, which is 7.
 int recordedFields(const Control& c)
 {
     const QString type = c.TypeName();
-    if (type == QLatin1String("PolyLED"))
-        return Position | Digit;
-    if (type == QLatin1String("PictureBox") || type == QLatin1String("Image"))
-        return Position | Extent;
-    if (type == QLatin1String("Label"))
-        return Position | Extent | Font;
-    if (type == QLatin1String("Shape"))
-        return Position | Extent | Border;
+    for (const TypeRule& rule : TypeRules)
+        if (type == QLatin1String(rule.type))
+            return rule.fields;
     return 0;
 }
 
@@ -52,6 +69,29 @@
     // reaches zero.
     return v >= 1 ? v : 1;
 }
+
+// How one field of a LayoutRecord is captured from a control and stretched again.
+struct FieldRule
+{
+    int flag;                     // the Recorded flag that selects the field
+    int32_t LayoutRecord::*value; // where the captured value is kept
+    double (Control::*get)() const;
+    void (Control::*set)(double);
+    double Ratios::*ratio;        // the ratio the field follows
+    bool isSize;                  // a size goes through atLeastOne, a position does not
+};
+
+// StretchLayout sets the fields of a control in the order of these rows.
+constexpr FieldRule FieldRules[] = {
+    {Position, &LayoutRecord::Left, &Control::Left, &Control::setLeft, &Ratios::x, false},
+    {Position, &LayoutRecord::Top, &Control::Top, &Control::setTop, &Ratios::y, false},
+    {Extent, &LayoutRecord::Width, &Control::Width, &Control::setWidth, &Ratios::x, true},
+    {Extent, &LayoutRecord::Height, &Control::Height, &Control::setHeight, &Ratios::y, true},
+    {Font, &LayoutRecord::FontSize, &Control::FontSize, &Control::setFontSize, &Ratios::y, true},
+    {Border, &LayoutRecord::BorderWidth, &Control::BorderWidth, &Control::setBorderWidth,
+     &Ratios::y, true},
+    {Digit, &LayoutRecord::Size, &Control::Size, &Control::setSize, &Ratios::y, true},
+};
 
 } // namespace
 
@@ -68,18 +108,9 @@
         // Fields this type does not record stay 0, and StretchLayout reads 0 as "not recorded".
         LayoutRecord r;
         r.control = c;
-        if (fields & Digit)
-            r.Size = record(c->Size());
-        if (fields & Extent) {
-            r.Height = record(c->Height());
-            r.Width = record(c->Width());
-        }
-        if (fields & Font)
-            r.FontSize = record(c->FontSize());
-        if (fields & Border)
-            r.BorderWidth = record(c->BorderWidth());
-        r.Left = record(c->Left());
-        r.Top = record(c->Top());
+        for (const FieldRule& rule : FieldRules)
+            if (fields & rule.flag)
+                r.*rule.value = record((c->*rule.get)());
         table.records.push_back(r);
     }
 }
@@ -95,25 +126,18 @@
     Window.setUpdatesEnabled(false);
     // For example, a design width of 9600 and a present width of 19200 give x = 2, so a Left of
     // 300 becomes 600.
-    const double x = Window.OuterWidth() / table.DesignWidth;
-    const double y = Window.OuterHeight() / table.DesignHeight;
+    const Ratios ratios{Window.OuterWidth() / table.DesignWidth,
+                        Window.OuterHeight() / table.DesignHeight};
     for (const LayoutRecord& r : table.records) {
         Control& c = *r.control;
-        // Zero fields are skipped. A Left or Top of 0 stays 0 under any ratio anyway.
-        if (r.Left != 0)
-            c.setLeft(x * r.Left);
-        if (r.Top != 0)
-            c.setTop(y * r.Top);
-        if (r.Width != 0)
-            c.setWidth(atLeastOne(x * r.Width));
-        if (r.Height != 0)
-            c.setHeight(atLeastOne(y * r.Height));
-        if (r.FontSize != 0)
-            c.setFontSize(atLeastOne(y * r.FontSize));
-        if (r.BorderWidth != 0)
-            c.setBorderWidth(atLeastOne(y * r.BorderWidth));
-        if (r.Size != 0)
-            c.setSize(atLeastOne(y * r.Size));
+        for (const FieldRule& rule : FieldRules) {
+            // Zero fields are skipped. A Left or Top of 0 stays 0 under any ratio anyway.
+            const int32_t recorded = r.*rule.value;
+            if (recorded == 0)
+                continue;
+            const double scaled = (ratios.*rule.ratio) * recorded;
+            (c.*rule.set)(rule.isSize ? atLeastOne(scaled) : scaled);
+        }
     }
     Window.setUpdatesEnabled(wasEnabled);
     // One repaint follows all the moves, instead of one repaint per control.
